The verification benchmark can hide its own failure. If verifyImage refuses the image, the summary still prints a verifyImage / SHA-256 ratio, which then describes a refusal and can look well within target, and the program exits with success. The verifyFullImage benchmark reports an error, but does not say which result it got, and it keeps iterating afterwards. A mistyped command-line flag is also silently ignored. A refusal should name its result, stop that benchmark, suppress the ratio and make the program exit with failure. Unrecognised arguments should be reported and fail the run, so that nobody trusts a meaningless figure.

The ratio line is what people read from this program, and it is the part with the weakest error handling. reportRatio passes the value of verifyImage straight to benchmark::DoNotOptimize and never compares it with FirmwareLoadResult::ok. A refusal is therefore timed exactly like a successful verification. Since main ignores everything except the fact that reportRatio returned, the exit code is 0 in both cases.

This matters because a refusal is probably cheaper than a full verification, at least when an early check fails. Suppose each call gives invalidContent after 100 us, while the digest takes 400 us. The present lines print a ratio of 0.25 against a target of 3.00, which reads as an excellent result. With the new lines the same situation prints no ratio. Instead stderr gets "no verifyImage / SHA-256 ratio: verifyImage gave invalidContent for the image of 128004 bytes", and the program returns EXIT_FAILURE. The 128004 bytes are what the file format gives for 124 pages.

verifyFullImage does check the result, but two things are wrong there. Its message, "the image did not verify", drops the one fact that helps: whether the result was invalidContent, newerFormat or something else. The check also does not leave the loop. In Google Benchmark, SkipWithError marks the run as skipped but returns normally, and a range-based for loop over the state carries on until its iteration count is used up. The next round then calls PauseTiming on a state that is already skipped, which the library does not expect and which a debug build of it may abort on. The comment above the check promises that a bad result ends the benchmark, so a break after SkipWithError is what makes that comment true.

For the message I want one small function, refusalMessage, used by both the benchmark and the ratio, so that the two describe a refusal in the same words. The model library already offers firmwareLoadResultName for tools and logs, so I use it rather than printing the enumerator as a number. I add the size of the image because a packing mistake may show up there before anywhere else. The size has to come from fullImage() and not from the catalogue, because verifyImage empties the catalogue's image on every failure and would always leave 0 to report.

In reportRatio I could verify once before the timing starts and give up if that call fails. That would leave the 200 timed calls unchecked, and those are the calls the ratio is made from. Checking inside the timed work costs one enum comparison and perhaps an assignment per call, which is negligible next to copying and hashing the image. I keep the first result that is not ok: while refusal is still ok it takes each new result, and once it holds a failure it stays as it is. A later success therefore cannot cover up an earlier refusal.

The result in that lambda is a plain auto variable and not const, because newer versions of the library deprecate the const reference overload of DoNotOptimize. In verifyFullImage the result can be const, as it is only compared and named. SkipWithError takes a const char pointer in older versions and a std::string in newer ones, so passing c_str() works with both. The temporary string lives until the call is over, and the library keeps its own copy of the text.

reportRatio now returns bool, and main turns false into EXIT_FAILURE. I still call benchmark::Shutdown before returning, so the failing path cleans up just as the successful one does. The failure text goes to stderr, which keeps stdout free of anything that could be mistaken for a measurement.

A ratio above 3.00 remains something to read and not a failure. It depends on the load of the machine, and turning it into an exit code would make the program fail for reasons unrelated to the code being measured. A refusal is different: no figure can be meaningful after it.

The last silent failure is in main. benchmark::Initialize removes the flags it knows and leaves the others in argv, and nothing looks at them afterwards. With --benchmark_filtr=plainSha256, for example, the present program ignores the misspelt flag and runs both benchmarks as if no filter had been given. Calling benchmark::ReportUnrecognizedArguments right after Initialize names the argument on stderr, and main then returns EXIT_FAILURE before anything is measured. Flags that the library recognises are not affected.

To check this, I would first do a normal run and confirm that both benchmarks, the ratio line and exit code 0 are as before. Then I would temporarily give the list entry a wrong digest. That should show an error naming the result for verifyFullImage, the stderr line in place of the ratio, and a failing exit code. A run with a misspelt flag should stop at once with the library's message.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Varnel;
 
@@ -51,6 +53,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.getSize()));
 }
 
+// The text for a verification that did not give ok. It names the result, and the size of the image
+// as it was packed, since verifyImage empties the catalogue's copy on failure.
+std::string refusalMessage(FirmwareLoadResult result)
+{
+    return "verifyImage gave " + firmwareLoadResultName(result).toStdString() + " for the image of "
+           + std::to_string(fullImage().image.getSize()) + " bytes";
+}
+
 void verifyFullImage(benchmark::State& state)
 {
     const auto& full = fullImage();
@@ -64,8 +74,13 @@
         catalogue.image = full.image;
         state.ResumeTiming();
         // Any result other than ok ends this benchmark with an error rather than timing a refusal.
-        if (catalogue.verifyImage(full.entry) != FirmwareLoadResult::ok)
-            state.SkipWithError("the image did not verify");
+        const auto result = catalogue.verifyImage(full.entry);
+        if (result != FirmwareLoadResult::ok)
+        {
+            // SkipWithError only marks the run; the loop has to be left here.
+            state.SkipWithError(refusalMessage(result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full.image.getSize()));
 }
@@ -83,13 +98,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// The ratio in one line, measured back to back so both see the same machine.
-void reportRatio()
+// The ratio in one line, measured back to back so both see the same machine. False when any of the
+// timed verifications did not give ok: the time of a refusal says nothing about verification, so
+// the reason goes to stderr and no ratio is printed.
+bool reportRatio()
 {
     const auto& full = fullImage();
     FirmwareCatalogue catalogue;
     catalogue.deviceType = DeviceType::tocca2;
     constexpr int runs = 200;
+    // The first result other than ok, or ok when there was none.
+    auto refusal = FirmwareLoadResult::ok;
     const double digest = secondsPerRun(
         [&] { benchmark::DoNotOptimize(juce::SHA256(full.image.getData(), full.image.getSize()).toHexString()); },
         runs);
@@ -99,21 +118,34 @@
             // Unlike in verifyFullImage, the copy of the image is inside the timed work here, so
             // the ratio counts it as part of verification.
             catalogue.image = full.image;
-            benchmark::DoNotOptimize(catalogue.verifyImage(full.entry));
+            auto result = catalogue.verifyImage(full.entry);
+            benchmark::DoNotOptimize(result);
+            if (refusal == FirmwareLoadResult::ok)
+                refusal = result;
         },
         runs);
+    if (refusal != FirmwareLoadResult::ok)
+    {
+        std::fprintf(stderr, "no verifyImage / SHA-256 ratio: %s\n", refusalMessage(refusal).c_str());
+        return false;
+    }
     // The ratio is verify time over digest time; for example 900 us against 400 us prints 2.25,
     // within the target of 3.00.
     std::printf("verifyImage / SHA-256 of a 124-page image: %.2f (target <= 3.00; %.1f us vs %.1f us)\n",
                 verify / digest, verify * 1e6, digest * 1e6);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv; a mistyped flag ends the program
+    // here instead of running with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
-    reportRatio();
+    const bool ratioMeasured = reportRatio();
     benchmark::Shutdown();
-    return 0;
+    return ratioMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
